When the server ends an SSH session with a disconnect message, Ssh2LibLastError should tell the user what the server said. Today the reason code and the text are dropped on arrival, so a refusal such as too many authentication failures shows up only as the library's own error text. The reported message should carry the server's text and the reason number, or a plain description of the reason if no readable text came. Keep it to one line of printable ASCII of limited length. The returned error codes must stay as they are.

The callback PeerDisconnected is where the library hands over a disconnect message from the server. It receives a reason code, a message and a language tag, casts each of them to void, and sets transportDown. The fact that the server closed the session survives, but the explanation does not. That explanation is often the one thing the user can act on, because a server that refuses a host or runs out of connection slots says so in this message.

Ssh2LibLastError then has only the library's view to offer. It asks libssh2_session_last_error for a code and a text, and it returns that text, or an empty string if there is none. The library probably words the event in general terms, as a broken socket or a failed read, and a later call may replace that wording with another. The session code calls Ssh2LibLastError and uses the message when both the code and the text are non-empty, so a better text at this point reaches the user without any change on the calling side.

The information therefore has to be saved in the callback and returned in Ssh2LibLastError. I cannot keep just the pointer, because the message belongs to a packet that the library probably frees soon after the callback returns. A copy inside Ssh2Lib is the simplest place. A fixed array there needs no allocation in the callback, no failure path and no extra release, and the calloc in Ssh2LibCreate makes it empty at the start. An empty array can thus stand for "the server has sent no disconnect message", and no separate flag is needed.

I considered passing the text on through a new hook or a new query function. Either would need a declaration in the header and a caller to use it, while the present interface already has a function whose purpose is to explain the last failure. I also considered writing the text into the library's own error state, but that state belongs to libssh2, and its next error could overwrite the text. Choosing the text at the moment of the query avoids both problems.

The returned code should not change. I take the server's text only when the library reports a non-zero code, and I return that same code. If the library reports no error, the caller still gets zero with the library's text or an empty string, exactly as now. This matters because the caller tests the code first, and an orderly end should not turn into a failure just because a disconnect message was stored.

Once the server's text is stored, it takes precedence over whatever error the library recorded before or after it. I think that is right. After a disconnect message, later failures are consequences of the closed connection, and an older error, such as a rejected login, usually explains less than the server's final statement. The stored text also lives as long as lib does, so the pointer handed out is at least as durable as the library's own.

The text comes from the network, so it needs some shaping before it goes into an error message. It has an explicit length and no terminating NUL, and it can contain line ends, tabs or other control characters. I turn a run of blanks and control characters into one space and drop such a run at the beginning and at the end. A message that ends in CR LF then still fits on one line, and the reason number can follow it directly.

Encoding is the less obvious point. The protocol's text is UTF-8, while the caller has probably received only ASCII from the library so far, and I do not know which code page it assumes. Passing the raw bytes through could produce garbage on the screen. I replace a non-ASCII character with a single question mark by writing the mark for its first byte and skipping its continuation bytes. Some accented letters are lost, but the rest stays legible, and cutting a long text can no longer split a character.

Some servers send the code with an empty message, and a text in a non-Latin script could shrink to question marks alone. For those cases I want a short English description of the reason code. The library's header has constants for the codes of the protocol, and this file already uses SSH_DISCONNECT_BY_APPLICATION, so a switch over those constants fits. A code without an entry is described as an unspecified reason, and the number after it still identifies it. The description is used only when no printable ASCII character was copied, so the server's own words win whenever they can be read.

Take reason 2 with the message "Too many authentication failures" followed by CR LF. Under the present lines both values are discarded, and Ssh2LibLastError returns whatever wording the library has. Under the new lines the callback stores "Server disconnected: Too many authentication failures (reason 2)", and Ssh2LibLastError returns that string beside the unchanged code. The CR and the LF only mark a possible space, and since no further character follows, no space is written.

Take reason 12 with an empty message as the second input. The present lines lose the 12. The new lines copy nothing, fall back to the description and store "Server disconnected: too many connections (reason 12)". A message pointer of NULL takes the same path, because I then treat the length as 0.

The buffers need exact bounds. The shortened text goes into 256 bytes, and the copying loop runs only while two more characters and the NUL fit, since one step may write a space and a character. A message of 300 letters without blanks is therefore cut to 254 letters. The stored message has 64 further bytes. The fixed prefix takes 21 characters, and the reason part takes at most 20 with a ten-digit number, so snprintf never has to cut the number off. I print the reason as unsigned, because the protocol carries it as an unsigned 32-bit value although the callback declares an int.

Two comments have to follow the change. The one at the top of the file describes what happens when the connection ends, and it should say that the server's text is kept for Ssh2LibLastError. The one at the calloc lists what zeroed memory means, and the empty message belongs in that list. The callback still sets transportDown in all cases, so callers that rely on Ssh2LibTransportDown notice no difference.

A test should drive a session against a server that disconnects with a known reason and text, and compare the message from Ssh2LibLastError with the full expected string. Further cases should cover an empty text with a known code, an empty text with an unknown code, a text with line breaks in the middle, a text with an accented letter and a text longer than the buffer. One more case should let the socket close without a disconnect message and check that the library's own text still comes back. In each of them the code should equal the one that the library reports.

@@ -4,7 +4,8 @@
  * handshake and authentication, and then carries one channel. It runs without blocking: a call
  * that returns SSH2LIB_AGAIN has to be repeated once the socket is ready. Network bytes pass
  * through Receive and Send, which use the caller's hooks and note in transportDown when the
- * connection has ended. The library's memory comes from the wiping allocator below.
+ * connection has ended. If the server ends it with a disconnect message, the text of that message
+ * is kept for Ssh2LibLastError. The library's memory comes from the wiping allocator below.
  */
 #include "connections/ssh/Ssh2Library.h"
 #include <cerrno>
@@ -34,6 +35,9 @@
               LIBSSH2_METHOD_COMP_CS == SSH2LIB_METHOD_COMP_CS &&
               LIBSSH2_METHOD_COMP_SC == SSH2LIB_METHOD_COMP_SC, "method types");
 
+// Room for the text of a server's disconnect message, with its NUL. A longer text is cut.
+static const size_t kPeerTextSize = 256;
+
 struct Ssh2Lib
 {
     LIBSSH2_SESSION* session;
@@ -52,6 +56,9 @@
     int lineFeedPending;
     int sentAnything;
     int transportDown;
+    // What the server said when it disconnected, ready to be shown. Empty until then. The 64 bytes
+    // are for the words and the reason number around the server's text.
+    char peerMessage[kPeerTextSize + 64];
     int kbdCancelled;
     int hostBasedPending;
     char hostBasedPaths[2][PATH_MAX];
@@ -173,15 +180,84 @@
     return -ECONNRESET;
 }
 
+// Describes a disconnect reason for servers that send the code without a readable text.
+static const char* ReasonText(int reason)
+{
+    switch (reason) {
+    case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT:
+        return "host not allowed to connect";
+    case SSH_DISCONNECT_PROTOCOL_ERROR:
+        return "protocol error";
+    case SSH_DISCONNECT_KEY_EXCHANGE_FAILED:
+        return "key exchange failed";
+    case SSH_DISCONNECT_MAC_ERROR:
+        return "MAC error";
+    case SSH_DISCONNECT_COMPRESSION_ERROR:
+        return "compression error";
+    case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE:
+        return "service not available";
+    case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED:
+        return "protocol version not supported";
+    case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE:
+        return "host key not verifiable";
+    case SSH_DISCONNECT_CONNECTION_LOST:
+        return "connection lost";
+    case SSH_DISCONNECT_BY_APPLICATION:
+        return "closed by the application";
+    case SSH_DISCONNECT_TOO_MANY_CONNECTIONS:
+        return "too many connections";
+    case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER:
+        return "authentication cancelled by the user";
+    case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE:
+        return "no more authentication methods available";
+    case SSH_DISCONNECT_ILLEGAL_USER_NAME:
+        return "illegal user name";
+    default:
+        return "unspecified reason";
+    }
+}
+
+// Copies a text from the server as one line of printable ASCII and ends it with a NUL. Returns
+// false if no character of it could be copied as it is.
+static bool CopyReadable(char* to, size_t size, const char* text, int length)
+{
+    size_t used = 0;
+    bool readable = false;
+    bool space = false;
+    // One step writes up to two characters, and the NUL has to fit behind them.
+    for (int i = 0; i < length && used + 2 < size; i++) {
+        unsigned char c = (unsigned char)text[i];
+        // A continuation byte of UTF-8: the first byte of the character has left a '?' already.
+        if (c >= 0x80 && c < 0xC0)
+            continue;
+        // A run of blanks and control characters becomes one space, and none at either end.
+        if (c <= ' ' || c == 0x7F) {
+            space = used > 0;
+            continue;
+        }
+        if (space)
+            to[used++] = ' ';
+        space = false;
+        if (c < 0x80)
+            readable = true;
+        to[used++] = c < 0x80 ? (char)c : '?';
+    }
+    to[used] = '\0';
+    return readable;
+}
+
 static LIBSSH2_DISCONNECT_FUNC(PeerDisconnected)
 {
     (void)session;
-    (void)reason;
-    (void)message;
-    (void)message_len;
     (void)language;
     (void)language_len;
-    LibOf(abstract)->transportDown = 1;
+    Ssh2Lib* lib = LibOf(abstract);
+    // The message belongs to the library and is not valid after this call, so it is copied.
+    char text[kPeerTextSize];
+    bool readable = CopyReadable(text, sizeof text, message, message ? message_len : 0);
+    snprintf(lib->peerMessage, sizeof lib->peerMessage, "Server disconnected: %s (reason %u)",
+             readable ? text : ReasonText(reason), (unsigned)reason);
+    lib->transportDown = 1;
 }
 
 static int InitOnce()
@@ -212,8 +288,8 @@
 {
     if (!Ssh2LibGlobalInit())
         return NULL;
-    // Zeroed memory is the starting state: no channel, no replay, nothing sent and the transport
-    // up.
+    // Zeroed memory is the starting state: no channel, no replay, nothing sent, the transport up
+    // and no disconnect message from the server.
     Ssh2Lib* lib = (Ssh2Lib*)calloc(1, sizeof *lib);
     if (!lib)
         return NULL;
@@ -318,7 +394,12 @@
     // The final 0 asks for no copy: the text stays the library's, and the caller must neither free
     // it nor keep it.
     int code = libssh2_session_last_error(lib->session, &text, &length, 0);
-    *message = text && length > 0 ? text : "";
+    // After a disconnect message the library's errors only reflect the closed connection, so the
+    // server's own explanation replaces their text. The code stays the library's.
+    if (code && lib->peerMessage[0])
+        *message = lib->peerMessage;
+    else
+        *message = text && length > 0 ? text : "";
     return code;
 }
 
